The tests for extras groups share a single group, SALSAS, so the database never holds the extras of two groups at once. An operation that ignored the group's code, and so read or deleted every extra in the table, would give the same results as a correct one. We want the tests to cover a second group stored beside SALSAS, with a minimum but no maximum and with LIMON under another name. Storing, loading, updating, deleting and reading through an article's link should each be shown to keep to their own group. Existing checks must stay.

The comment on the fixture says what is missing: it shares one group, SALSAS, whose four extras carry the orders 2, 10, 9 and 1. Those orders are well chosen to prove sorting, because rising order cannot come from insertion order. They prove nothing about selection by group. While SALSAS is the only group stored, the extras of SALSAS and the extras of the whole table are the same rows.

That matters because the class keeps the extras in a table of their own, EXTRAART, apart from the group's row in GRUPOEXTRA. Every read or delete of the extras therefore depends on a condition that names the group. If that condition were lost from a read, a diner would be offered the extras of another group. If it were lost from a delete, storing one group would wipe the extras of the others. I have no sign that either happens today. The weakness is that the fixture's single group cannot reveal it.

Loading shows the problem with concrete values. In the loading case only `g` is stored when `leido` asks for SALSAS, so a read without the group condition would still return the orders 1, 2, 9 and 10. Position 2 would have order 9 and position 3 would be " sin sal ", exactly as the checks expect. The faulty read and the correct read agree on everything.

With a second group stored whose orders are 3 and 4, the same faulty read would return 1, 2, 3, 4, 9 and 10. Position 2 would then have order 3 where the check wants 9, and position 3 would be "poco hecho" where the check wants " sin sal ". The existing checks become sensitive to the group without a change to their expected values, simply because other rows are present. A correct read gives what it gives now.

This is why I choose the orders of the new group, PESCADO, so that they differ from every order of SALSAS. I could let them overlap, which is what real groups would do, but then a query sorted on ORDENEXTRA would have ties, and the text the tests compare could come out in either sequence. With distinct orders, each row of EXTRAART can be recognised by its number alone. The queries that I write against EXTRAART then do not have to mention its group column either.

PESCADO also covers the other half of the rule on bounds. SALSAS has no minimum and a maximum of 3, and its bounds are stored as NULL and 3. The header says that a bound of 0 is stored as NULL, whichever bound it is. So PESCADO has a minimum of 1 and a maximum of 0, and its row should read "1|<null>;". If the NULL rule were attached to only the minimum's column, SALSAS alone would not show it.

The extras of PESCADO are a comment with order 4, added first, and LIMON with order 3, added second. Adding them in falling order keeps the property that SALSAS already has: a sorted result cannot come from insertion order. Reusing LIMON is deliberate. The header says that the name stored with the extra replaces the article's own, so the same article can be called "Limón aparte" in one group and "En rodajas" in the other. Loading PESCADO must give the second name, together with the factor 2 that only this group uses.

For storing, I keep the present checks on SALSAS as they are and store PESCADO after them. The check on the bounds then names the PESCADO row, and the check on the extras picks the orders 3 and 4. A final count of 6 in EXTRAART shows that storing a second group adds its two rows to the four already there. If Insert cleared the table first, the count would be 2.

Update and Delete get a case of their own, in which both groups are stored before anything changes. SALSAS is reduced to its first extra and renamed, then updated. Afterwards EXTRAART must hold order 2 from SALSAS and orders 3 and 4 from PESCADO. An update that cleared the whole table would leave order 2 alone. Both descriptions are compared as well, because an UPDATE without its key would rename PESCADO too.

Deleting SALSAS must then affect one row and leave "Para el pescado" as the only description. I also select SALSAS once more and expect 0, which the header promises when there is no such group. This select is worth having while another group is stored, since a read that ignored the code would find PESCADO and return 1. I leave the state of the object after that failed select unchecked, because it is not what this case is about.

`DeleteExtras` and `InsertExtras` are public, so I also call them directly. After the delete on SALSAS the table must list "3;4;", and after the extras are put back it must list "1;2;3;4;9;10;". The header documents the result of `InsertExtras` as the number of extras written, so I expect 4 from it. It does not say what `DeleteExtras` returns, so I judge that call by the rows that remain and not by its return value.

The case of the article's link is the other way to reach a group. There the row comes from a join and goes through `LoadFromDataSet`, which receives a dataset and not a query, so it probably brings no extras with it. Calling `LoadExtras` on `enlazado` after the join shows that the code taken from the joined row is enough to find the right extras. With PESCADO stored, the call must return 4, and position 2 must have order 9. A mixed read would return 6 and have order 3 in that position.

I considered putting PESCADO into the database during the fixture's set-up, so that every case would have it. That would change what a plain count or an unfiltered select returns, and existing expected texts would have to be rewritten. A second filling function beside `Salsas`, called only where it is wanted, leaves those checks alone and follows the pattern the file already has. It costs three lines in each case that uses it, which I accept because each case then states plainly what is stored.

Two things I deliberately leave out. I do not load PESCADO into the object that already holds SALSAS, because what happens to extras already in memory is a separate question from which rows are selected; a fresh object keeps the failure message clear. I also add no link whose own bounds are NULL, since the header does not spell out whether the group's bounds would then apply. Apart from the new cases, the only existing text that has to change is the fixture's comment, which would be wrong once there are two groups.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Shares one group, SALSAS, whose four extras carry the orders 2, 10, 9 and 1 as they are added. A
-// result in rising order therefore cannot come from insertion order.
+// Shares two groups. SALSAS has four extras, which carry the orders 2, 10, 9 and 1 as they are
+// added, so a result in rising order cannot come from insertion order. PESCADO has two, added with
+// the orders 4 and 3: no order is used twice, and a read that mixed the groups would put these two
+// among those of SALSAS.
 class GrupoExtraTest : public CompuestosTest {
  protected:
   // Sauces: up to three; an article as an extra, a comment, and blanks that store nothing.
@@ -43,6 +45,25 @@
     comentarioVacio.Comentario->SetTexto("   ");
     comentarioVacio.SetOrden(1);
   }
+
+  // For fish: a minimum and no maximum, the reverse of SALSAS; a comment, and LIMON again under
+  // another name and with another factor.
+  static void Pescado(TGrupoExtraArticulo& g) {
+    g.GRUPOEXTRA_ = "PESCADO";
+    g.DESCGRUPOEXTRA = "Para el pescado";
+    g.MINEXTRAS = 1;
+    g.MAXEXTRAS = 0;
+    TExtraArticulo& nota = *g.Extras.emplace_back(std::make_unique<TExtraArticulo>());
+    nota.Comentario = std::make_unique<TComentario>();
+    nota.Comentario->SetTexto("poco hecho");
+    nota.SetOrden(4);
+    TExtraArticulo& limon = *g.Extras.emplace_back(std::make_unique<TExtraArticulo>());
+    limon.Articulo = std::make_unique<TArticuloPropio>();
+    (*limon.Articulo)->SetCodigo("LIMON");
+    (*limon.Articulo)->SetNombre("En rodajas");
+    limon.SetFactor(2);
+    limon.SetOrden(3);
+  }
 };
 
 TEST_F(GrupoExtraTest, ANewExtraAndANewGroup) {
@@ -71,12 +92,25 @@
                 "ORDER BY ORDENEXTRA"),
             "1|1|0|<null>|<null>|<null>;2|0.5|0.25|LIMON|Limón aparte|<null>;"
             "9|1|0|<null>|<null>|<null>;10|1|0|<null>|<null>| sin sal ;");
+  // A second group: here the maximum is the bound stored as NULL, and its rows join the first four.
+  TGrupoExtraArticulo otro;
+  Pescado(otro);
+  EXPECT_EQ(otro.Insert(s), 1);
+  EXPECT_EQ(Ver("SELECT MINIMO, MAXIMO FROM GRUPOEXTRA WHERE GRUPOEXTRA_ = 'PESCADO'"), "1|<null>;");
+  EXPECT_EQ(Ver("SELECT ORDENEXTRA, FACTOREXTRA, DESCEXTRA, COMENTARIO FROM EXTRAART "
+                "WHERE ORDENEXTRA IN (3, 4) ORDER BY ORDENEXTRA"),
+            "3|2|En rodajas|<null>;4|1|<null>|poco hecho;");
+  EXPECT_EQ(Ver("SELECT COUNT(*) FROM EXTRAART"), "6;");
 }
 
 TEST_F(GrupoExtraTest, LoadingTakesTheExtrasInNumericOrder) {
   TGrupoExtraArticulo g;
   Salsas(g);
   g.Insert(s);
+  // Stored beside SALSAS, so that the positions below hold only if its extras are left out.
+  TGrupoExtraArticulo otro;
+  Pescado(otro);
+  otro.Insert(s);
   TGrupoExtraArticulo leido;
   leido.GRUPOEXTRA_ = "SALSAS";
   EXPECT_EQ(leido.Select(q), 1);
@@ -95,6 +129,17 @@
   EXPECT_EQ(limon.IncPrecio, 0.25);
   EXPECT_EQ(leido.GetExtra(2)->Orden, 9);  // 9 before 10
   EXPECT_EQ(leido.GetExtra(3)->GetDescripcion(), " sin sal ");
+  TGrupoExtraArticulo otroLeido;
+  otroLeido.GRUPOEXTRA_ = "PESCADO";
+  EXPECT_EQ(otroLeido.Select(q), 1);
+  EXPECT_EQ(otroLeido.DESCGRUPOEXTRA, "Para el pescado");
+  EXPECT_EQ(otroLeido.MINEXTRAS, 1);
+  EXPECT_EQ(otroLeido.MAXEXTRAS, 0);
+  ASSERT_EQ(otroLeido.Extras.size(), 2u);
+  EXPECT_EQ(otroLeido.GetExtra(0)->Orden, 3);
+  EXPECT_EQ(otroLeido.GetExtra(0)->GetDescripcion(), "En rodajas");  // this group's name for LIMON
+  EXPECT_EQ(otroLeido.GetExtra(0)->Factor, 2);
+  EXPECT_EQ(otroLeido.GetExtra(1)->GetDescripcion(), "poco hecho");
 }
 
 TEST_F(GrupoExtraTest, UpdateReplacesTheExtrasAndDeleteLeavesThem) {
@@ -116,10 +161,49 @@
             "0|1;");
 }
 
+TEST_F(GrupoExtraTest, UpdateAndDeleteStayWithinTheirGroup) {
+  TGrupoExtraArticulo g;
+  Salsas(g);
+  g.Insert(s);
+  TGrupoExtraArticulo otro;
+  Pescado(otro);
+  otro.Insert(s);
+  g.Extras.resize(1);
+  g.DESCGRUPOEXTRA = "Salsas de la casa";
+  EXPECT_EQ(g.Update(s), 1);
+  EXPECT_EQ(Ver("SELECT DESCGRUPOEXTRA FROM GRUPOEXTRA ORDER BY GRUPOEXTRA_"),
+            "Para el pescado;Salsas de la casa;");
+  // Order 2 is what SALSAS keeps; 3 and 4 are the extras of PESCADO, as they were stored.
+  EXPECT_EQ(Ver("SELECT ORDENEXTRA, DESCEXTRA, COMENTARIO FROM EXTRAART ORDER BY ORDENEXTRA"),
+            "2|Limón aparte|<null>;3|En rodajas|<null>;4|<null>|poco hecho;");
+  EXPECT_EQ(g.Delete(s), 1);
+  EXPECT_EQ(Ver("SELECT DESCGRUPOEXTRA FROM GRUPOEXTRA"), "Para el pescado;");
+  // The group that is left must not be found under the deleted one's code.
+  TGrupoExtraArticulo borrado;
+  borrado.GRUPOEXTRA_ = "SALSAS";
+  EXPECT_EQ(borrado.Select(q), 0);
+}
+
+TEST_F(GrupoExtraTest, TheExtrasAloneAreDeletedAndStoredWithinTheirGroup) {
+  TGrupoExtraArticulo g;
+  Salsas(g);
+  g.Insert(s);
+  TGrupoExtraArticulo otro;
+  Pescado(otro);
+  otro.Insert(s);
+  g.DeleteExtras(s);
+  EXPECT_EQ(Ver("SELECT ORDENEXTRA FROM EXTRAART ORDER BY ORDENEXTRA"), "3;4;");
+  EXPECT_EQ(g.InsertExtras(s), 4);
+  EXPECT_EQ(Ver("SELECT ORDENEXTRA FROM EXTRAART ORDER BY ORDENEXTRA"), "1;2;3;4;9;10;");
+}
+
 TEST_F(GrupoExtraTest, AnArticlesLinkNarrowsTheGroupsBounds) {
   TGrupoExtraArticulo g;
   Salsas(g);
   g.Insert(s);
+  TGrupoExtraArticulo otro;
+  Pescado(otro);
+  otro.Insert(s);
   s.SetSql("INSERT INTO ARTGRUPOEXTRA (GRUPOEXTRA_, ARTICULO_, ORDENEXTRA, MINEXTRAS, MAXEXTRAS) VALUES "
            "('SALSAS', 'MERLU', 4, 1, 2)");
   s.ExecQuery();
@@ -136,6 +220,10 @@
   EXPECT_EQ(enlazado.MINEXTRAS, 1);
   EXPECT_EQ(enlazado.MAXEXTRAS, 2);
   EXPECT_EQ(enlazado.ARTICULO_, "MERLU");
+  // The code read through the link finds the extras of SALSAS and none of PESCADO.
+  EXPECT_EQ(enlazado.LoadExtras(q), 4);
+  ASSERT_EQ(enlazado.Extras.size(), 4u);
+  EXPECT_EQ(enlazado.GetExtra(2)->Orden, 9);
 }
 
 TEST_F(GrupoExtraTest, CopiesAreDeep) {
